When a wait in the test client fails, the message hardly helps. "nothing comes", "nobody reads" and "the body ends too early" do not say what was awaited or how much had already been transferred, and a failed bind or connect does not name its address. The test has to be run again by hand to find out. The messages should keep their present beginnings and go on to give the address, the bytes sent out of the total, or the awaited text, body or end with what that read had received, readable on one line even for long or binary input.

The client is the tool with which the tests look at the server, so its exceptions are often the first thing someone sees when a test fails. At present those exceptions name a symptom and nothing else. Next throws "nothing comes" when a receive times out, Send throws "nobody reads" when a send times out, and Read throws "the body ends too early" when the connection ends before Content-Length is satisfied.

The information that would explain the failure exists when the exception is thrown, and is then lost. ReadUntil and ReadToEnd collect their bytes in a local string called all, and Read collects the body in answer.m_body. When Next throws, the stack unwinds and these strings go with it. Next cannot report them itself, because it handles one byte and does not know which reader called it or why.

A concrete case is a test that calls ReadUntil("event: host") while the server sends only "HTTP/1.1 503" and then goes silent. Today the result is "nothing comes", which looks the same as a server that never answers. With the new lines it is: nothing comes; waited for "event: host" after 12 bytes: "HTTP/1.1 503". That already points to the wrong status instead of a missing event.

So the context has to be added where it is known, in the readers. Each of them catches the failure of Next, appends what it was waiting for and what it has collected, and throws again. The alternative of passing the collected text down into Next would change a member declared in the header, and it would burden a function whose only job is to fetch one byte. Catching in the reader keeps the normal path as it is and builds the message only on failure.

I do not want to catch std::runtime_error in general. ReadByte is virtual, and TlsClient derives from this class, so an override probably reports its own errors by throwing. Such an error should reach the test as it was thrown. I therefore add a small type, Incomplete, in an anonymous namespace. Next throws it on a timeout, and the readers catch only that type. It derives from std::runtime_error, so a test that expects std::runtime_error still gets one.

In Read the body loop has two ways to fail: a timeout inside Next, and an end of the connection that Next reports as an empty optional. Both deserve the same details, so the early end throws Incomplete as well, and one handler completes both messages. For this, left has to be declared before the try block, because the handler reports how many bytes are still missing.

Take an answer that announces Content-Length: 10, delivers "hello" and closes. The present loop reads five bytes, gets no sixth, and throws "the body ends too early". The new one throws: the body ends too early; waited for 5 more bytes of the body after 5 bytes: "hello". Since left is decremented only after a byte has been appended, the missing count and the received count add up to the announced length.

The header lines of an answer probably all go through ReadUntil with "\r\n", so a timeout there says how much of the current line had come. It does not repeat the lines before it. I accept that, because carrying the whole head along would mean wrapping most of Read in a second handler, and the current line already shows that the answer began and stopped inside its head.

The received text cannot go into the message raw. HTTP text is full of "\r\n", which would break the message across lines, and a test that talks to the wrong kind of port may receive binary data. Shown therefore writes the line ends as \r and \n, escapes quotes and backslashes, and writes any other unprintable byte as \x with two hex digits. The unsigned char conversion matters here, since std::isprint must not be given a negative value and the hex digits are computed from the same value.

Length is the other concern. ReadToEnd can collect a great deal before the server goes silent, and a failure message of many kilobytes is hard to use. Shown keeps the last 200 bytes and puts "..." before the opening quote when it has cut something. I keep the end rather than the beginning, because the place where the bytes stopped is what explains the stall. The byte count in Waited is still that of the whole text, so nothing is misreported by the cut.

For Send the useful fact is progress. The loop already shortens text after every partial send, so the original size has to be remembered before the loop starts, and the difference between the two is what the kernel has accepted. If a 100000-byte request stalls after 60000 bytes, the message becomes "nobody reads; sent 60000 of 100000 bytes". The return of false for a closed peer stays, because tests rely on seeing a drop that way. I do not quote the unsent text, since the test wrote it and knows it.

The two messages built from errno lack the address. A refused connection to port 8080 reads "connect: Connection refused" today and will read "connect: Connection refused (127.0.0.1:8080)". For a Unix socket the path appears instead, exactly as it stands in the address handed to the kernel. A failed bind shows port 0, which only means that the kernel was to choose the port. Failure copies the text of strerror before it builds anything else, so that no later call can disturb errno first.

Every message keeps its present words at the start, and the details follow. A test that compares a message in full would notice the difference, and whether one does still has to be checked, but matching the beginning goes on working. The results of successful reads do not change, and neither does ReadUntil returning what it has when the connection closes before the text comes. That case is an ordinary result and not a failure.

A test should pin down the early end of a body first, since it needs no long wait: a small listener that announces more than it sends and closes, with a check on the missing count, the received count and the quoted text. A connect to a path where no socket exists checks the address part just as cheaply. The timeouts share the same helpers but take the full patience of the socket, so one slow case for ReadUntil is enough, ideally with a "\r\n" in the received text to show the escaping.

@@ -14,6 +14,61 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+namespace {
+
+// A read that ended before all that it waited for had come. The readers catch only this to say more about it, so
+// that whatever else an override of ReadByte throws passes them unchanged.
+struct Incomplete : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// The text in quotes and on one line, for a message. Of a long text only the end, which tells where it stopped.
+std::string Shown(std::string_view text) {
+    constexpr std::size_t limit = 200;
+    constexpr std::string_view digits = "0123456789abcdef";
+    std::string shown = text.size() > limit ? "...\"" : "\"";
+    for (const char c : text.substr(text.size() - std::min(text.size(), limit))) {
+        const auto code = static_cast<unsigned char>(c);
+        if (c == '\r') {
+            shown += "\\r";
+        } else if (c == '\n') {
+            shown += "\\n";
+        } else if (c == '"' || c == '\\') {
+            shown += '\\';
+            shown += c;
+        } else if (std::isprint(code) != 0) {
+            shown += c;
+        } else {
+            shown += "\\x";
+            shown += digits[code / 16];
+            shown += digits[code % 16];
+        }
+    }
+    return shown + '"';
+}
+
+// The rest of a message about a read: what it waited for, and what had come until then.
+std::string Waited(const std::string& what, std::string_view come) {
+    return "; waited for " + what + " after " + std::to_string(come.size()) + " bytes: " + Shown(come);
+}
+
+// The path of a Unix socket, or the IPv4 address and the port.
+std::string Name(const sockaddr& address) {
+    if (address.sa_family == AF_UNIX) return reinterpret_cast<const sockaddr_un&>(address).sun_path;
+    const auto& internet = reinterpret_cast<const sockaddr_in&>(address);
+    char host[INET_ADDRSTRLEN] = {};
+    inet_ntop(AF_INET, &internet.sin_addr, host, sizeof(host));
+    return std::string(host) + ":" + std::to_string(ntohs(internet.sin_port));
+}
+
+// The message about a call that has just failed; the reason is taken first, before anything can change errno.
+std::string Failure(const char* call, const sockaddr& address) {
+    const std::string reason = std::strerror(errno);
+    return std::string(call) + ": " + reason + " (" + Name(address) + ")";
+}
+
+} // namespace
+
 Client::Client(const std::string& socket) : m_socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
@@ -30,7 +85,7 @@
     address.sin_family = AF_INET;
     inet_pton(AF_INET, from, &address.sin_addr);
     if (bind(m_socket, reinterpret_cast<const sockaddr*>(&address), sizeof(address)) != 0)
-        throw std::runtime_error(std::string("bind: ") + std::strerror(errno));
+        throw std::runtime_error(Failure("bind", reinterpret_cast<const sockaddr&>(address)));
     // The same struct is reused as the destination, always the loopback address at the given port.
     address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
     address.sin_port = htons(port);
@@ -44,7 +99,7 @@
     setsockopt(m_socket, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof(patience));
     setsockopt(m_socket, SOL_SOCKET, SO_SNDTIMEO, &patience, sizeof(patience));
     if (connect(m_socket, &address, size) != 0)
-        throw std::runtime_error(std::string("connect: ") + std::strerror(errno));
+        throw std::runtime_error(Failure("connect", address));
 }
 
 void Client::Close() {
@@ -54,11 +109,14 @@
 }
 
 bool Client::Send(std::string_view text) const {
+    const std::size_t size = text.size();
     while (!text.empty()) {
         const ssize_t sent = Write(text.data(), text.size());
         // Only a timeout throws; an error such as a closed peer, or a send of zero bytes, makes
         // Send return false so a test can see the drop.
-        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) throw std::runtime_error("nobody reads");
+        if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
+            throw std::runtime_error("nobody reads; sent " + std::to_string(size - text.size()) + " of " +
+                                     std::to_string(size) + " bytes");
         if (sent <= 0) return false;
         // A partial send leaves the rest for the next loop round.
         text.remove_prefix(static_cast<std::size_t>(sent));
@@ -97,7 +155,8 @@
 std::optional<char> Client::Next() const {
     char byte = 0;
     const ssize_t got = ReadByte(byte);
-    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) throw std::runtime_error("nothing comes");
+    // The reader that called adds what it waited for.
+    if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) throw Incomplete("nothing comes");
     // Zero bytes mean the server closed the connection; any error other than a timeout ends
     // reading the same way.
     if (got <= 0) return std::nullopt;
@@ -137,10 +196,16 @@
     }
     const auto length = answer.m_headers.find("content-length");
     if (head || length == answer.m_headers.end()) return answer;
-    for (int left = std::stoi(length->second); left > 0; --left) {
-        const auto byte = Next();
-        if (!byte) throw std::runtime_error("the body ends too early");
-        answer.m_body += *byte;
+    int left = std::stoi(length->second);
+    try {
+        for (; left > 0; --left) {
+            const auto byte = Next();
+            if (!byte) throw Incomplete("the body ends too early");
+            answer.m_body += *byte;
+        }
+    } catch (const Incomplete& reason) {
+        // Both a timeout and an early end come here.
+        throw Incomplete(reason.what() + Waited(std::to_string(left) + " more bytes of the body", answer.m_body));
     }
     return answer;
 }
@@ -149,10 +214,14 @@
     std::string all;
     // The suffix is checked after every byte, so reading stops right at the end of text and
     // nothing after it is taken.
-    while (!std::string_view(all).ends_with(text)) {
-        const auto byte = Next();
-        if (!byte) break;
-        all += *byte;
+    try {
+        while (!std::string_view(all).ends_with(text)) {
+            const auto byte = Next();
+            if (!byte) break;
+            all += *byte;
+        }
+    } catch (const Incomplete& reason) {
+        throw Incomplete(reason.what() + Waited(Shown(text), all));
     }
     return all;
 }
@@ -160,7 +229,11 @@
 std::string Client::ReadToEnd() const {
     std::string all;
     // A timeout throws from Next rather than ending the loop.
-    while (const auto byte = Next())
-        all += *byte;
+    try {
+        while (const auto byte = Next())
+            all += *byte;
+    } catch (const Incomplete& reason) {
+        throw Incomplete(reason.what() + Waited("the end", all));
+    }
     return all;
 }
